The code that reads a NAME=VALUE line back is fragile to work on. Its steps share the unread text and the fault through reference parameters, and they work only in one order, which just a comment states. Some refusals do not state a fault and rely on the value set at the start, and a quoted name that could not be read is not checked at once. The order should be fixed in one place, and each refusal should have a definite reason. Callers must notice nothing: the same assignments, the same refusals and the same fault texts as today.

Reading a line back is spread over free functions that cooperate through two reference parameters. `rest` is the text not read yet, and `fault` is the reason reported to people. `takeName()` shortens the caller's `line`, and `valueOf()` then receives whatever is left in it. The comment at the top says so openly: the calls must run in this order. Nothing in the signatures expresses that, so someone who adds a step has to find the rule in prose.

The fault is handled just as loosely. `unquotedAssignment()` sets it to `NO_ASSIGNMENT` first, and a failing step may or may not overwrite it. A plain `return std::nullopt` therefore means either that the fault has already been set or that the initial value is meant to stand. The two cases look the same, and telling them apart requires following every path that leads there.

The clearest example is the quoted branch of `takeName()`. For `"a"b=c`, `takeQuoted()` gives `a` and leaves `b=c`. The text does not start with the sign, so the function returns nullopt and the fault is still `NO_ASSIGNMENT`. For `"a` there is no closing quote, so `takeQuoted()` sets `OPEN_QUOTE` and leaves nothing in `rest`. The check for the sign fails again, and the same return statement now carries a different fault. Both outcomes are right, but only because of what happened before.

In the same branch, the result of `takeQuoted()` is not tested before the sign is looked for. If a refused text leaves a sign at the front of `rest`, as I expect for `"a\q=b`, the check for the sign passes and the function goes on with an empty optional. The line is still refused in the end, because `unquotedAssignment()` tests `name` later. I want the failure handled where it occurs, so that code added behind the sign check can rely on having a name.

I put the shared state into a small struct, `LineReader`, with the members `rest` and `fault`, and turn the steps into its member functions. `read()` becomes the one place that calls them in order. Because the members keep the names of the old parameters, most of the parsing code reads exactly as before and only the signatures change. That matters to me because the handling of escapes is easy to break and gains nothing from being rewritten.

The alternative would be to keep the free functions and let each return either a text or a fault. The standard library type for that belongs to a later language version than I can assume here, and a home-made one would be more machinery than this job needs. It would also leave `rest` travelling by reference, so the order would still be a matter of convention. Merging everything into one long function would fix the order too, but the name and the value both need the quoted reader.

Refusals go through `refuse()`, which stores the reason and gives back `std::nullopt`, so a step can write `return refuse(OPEN_QUOTE)`. Where a bare `return std::nullopt` remains, a step called just before has failed and has already stored its fault. `takeEscaped()` keeps returning a bool, since its caller is the one that knows the reason is `NO_ESCAPE`. The missing sign and the empty name now state `NO_ASSIGNMENT` themselves instead of inheriting it.

With the new lines, `"a"b=c` gets `a` from `takeQuoted()`, passes the new test for an empty optional, fails the check for the sign and is refused with an explicit `NO_ASSIGNMENT`. `"a` stops one statement earlier, with `OPEN_QUOTE` untouched. For the value side I take `a="b"c`: `takeName()` gives `a`, the quoted value is `b`, and `c` is left over. Before and after, the result is nullopt with `MORE_BEHIND`, whose text is `there is more behind the closing "`.

The order of the checks must not shift, because a line can be wrong in two ways. `=b"` and `""=b` have an empty name and are refused before the value is examined, and `read()` keeps that. The check for UTF-8 and NUL bytes still comes last and covers both parts, so a value with an unfinished quote reports the quote even if the name would also fail that check. A successful line ends in the same `Assignment` built from the two texts.

There is one detail that a restructuring could easily lose. Today the fault also holds `NO_ASSIGNMENT` after a line was read successfully, since it is assigned at the start and no step replaces it. The header promises a meaning only for refusals, so probably nobody depends on it, but there is no reason to alter it. The member starts with `NO_ASSIGNMENT`, and `unquotedAssignment()` copies it out in every case. The copy is safe, since the faults are views of constants and do not refer to the reader.

The outer function keeps its signature, so the code that reads values files and the existing tests compile as they are. `LineReader` stays in the unnamed namespace and has no effect elsewhere. `isForBus()` needs no change, but `read()` has to be defined after it, so the end of that namespace moves down. `valueOf()` becomes `readValue()`, because as a member without a text argument the old name would no longer say whose value it is. The comment at the top has to follow, as it describes the old arrangement of the calls and of the fault.

A test for this should compare the fault as well as the assignment, because the fault is what the rearrangement could disturb. Useful lines are `"a"b=c`, `"a`, `""=b`, `=b` and `a="b"c`, together with `"a\q=b`, where the bad escape has to be reported although a sign follows it. A plain value with inner quotes, such as `a=b"c`, should still come back whole as `b"c`. A line with a bad name and a bad value would pin the order: `""="b` has to report `NO_ASSIGNMENT`, not the open quote.

@@ -1,9 +1,9 @@
 /*
- * Reads a NAME=VALUE line back in three steps. takeName() takes a plain or quoted name and the
- * sign behind it, then valueOf() takes the rest, plain or quoted; takeQuoted() with takeEscaped()
- * undoes the escapes of quoted text. Name and value are cut from the same string_view in turn, so
- * the calls must run in this order. `fault` starts as NO_ASSIGNMENT and is overwritten only by the
- * step that fails, and a result that is not valid UTF-8 is refused last.
+ * Reads a NAME=VALUE line back. A LineReader holds what is left of the line, and its read() runs
+ * the steps in their order: takeName() takes a plain or quoted name and the sign behind it, then
+ * readValue() reads the rest, plain or quoted; takeQuoted() with takeEscaped() undoes the escapes
+ * of quoted text. Whatever refuses the line names the fault through refuse(), and a result that is
+ * not valid UTF-8 is refused last.
  */
 #include "ctl/text/unquoted.h"
 
@@ -20,9 +20,29 @@
 constexpr std::string_view MORE_BEHIND = R"(there is more behind the closing ")";
 constexpr std::string_view NOT_FOR_BUS = "this is not UTF-8, or has a NUL byte";
 
+// One line while it is read. Each step works on what the one before it has left in `rest`, so only
+// read() is to be called from outside, and only once.
+struct LineReader {
+  std::string_view rest;                   // what is not read yet
+  std::string_view fault = NO_ASSIGNMENT;  // has a meaning only where read() gives nullopt
+
+  std::optional<Assignment> read();
+
+  bool takeEscaped(std::string& out);
+  std::optional<std::string> takeQuoted();
+  std::optional<std::string> takeName();
+  std::optional<std::string> readValue();
+
+  // Keeps the reason, and gives what a step returns when it fails.
+  std::nullopt_t refuse(std::string_view why) {
+    fault = why;
+    return std::nullopt;
+  }
+};
+
 // Takes the character behind a backslash off `rest`, and adds what it stands for; false where it
 // stands for nothing.
-bool takeEscaped(std::string_view& rest, std::string& out) {
+bool LineReader::takeEscaped(std::string& out) {
   // A backslash at the very end, as in a="\, stands for nothing.
   if (rest.empty()) return false;
   const char c = rest.front();
@@ -58,7 +78,7 @@
 }
 
 // Takes a quoted text off `rest`; nullopt where it is no such text.
-std::optional<std::string> takeQuoted(std::string_view& rest, std::string_view& fault) {
+std::optional<std::string> LineReader::takeQuoted() {
   std::string text;
   // Skips the opening quote, which the caller has already seen.
   rest.remove_prefix(1);
@@ -70,29 +90,28 @@
     if (c == '"') return text;
     if (c != '\\') {
       text += c;
-    } else if (!takeEscaped(rest, text)) {
-      fault = NO_ESCAPE;
-      return std::nullopt;
+    } else if (!takeEscaped(text)) {
+      return refuse(NO_ESCAPE);
     }
   }
   // The input ran out before a closing quote.
-  fault = OPEN_QUOTE;
-  return std::nullopt;
+  return refuse(OPEN_QUOTE);
 }
 
 // Takes the name off `rest`, and the sign behind it.
-std::optional<std::string> takeName(std::string_view& rest, std::string_view& fault) {
+std::optional<std::string> LineReader::takeName() {
   std::optional<std::string> name;
   if (rest.starts_with('"')) {
-    name = takeQuoted(rest, fault);
-    // A quoted name must be followed directly by the sign: `"a"b=c` is refused here, with `fault`
-    // left as NO_ASSIGNMENT when the quote itself was read correctly.
-    if (!rest.starts_with('=')) return std::nullopt;
+    name = takeQuoted();
+    // takeQuoted() has named the fault already.
+    if (!name) return std::nullopt;
+    // A quoted name must be followed directly by the sign: `"a"b=c` is refused here.
+    if (!rest.starts_with('=')) return refuse(NO_ASSIGNMENT);
   } else {
     // signOfAssignment() gives the position of the sign in an unquoted line, or npos where there
     // is none.
     const size_t sign = signOfAssignment(rest);
-    if (sign == std::string_view::npos) return std::nullopt;
+    if (sign == std::string_view::npos) return refuse(NO_ASSIGNMENT);
     name = std::string(rest.substr(0, sign));
     rest.remove_prefix(sign);
   }
@@ -101,32 +120,39 @@
   return name;
 }
 
-std::optional<std::string> valueOf(std::string_view rest, std::string_view& fault) {
+// Reads the value, which has to be all of `rest`.
+std::optional<std::string> LineReader::readValue() {
   // An unquoted value is taken whole, with its blanks and inner quotes.
   if (!rest.starts_with('"')) return std::string(rest);
-  std::optional<std::string> value = takeQuoted(rest, fault);
+  std::optional<std::string> value = takeQuoted();
   // After a quoted value nothing may follow: a="b"c is refused.
   if (!value || rest.empty()) return value;
-  fault = MORE_BEHIND;
-  return std::nullopt;
+  return refuse(MORE_BEHIND);
 }
 
 bool isForBus(const std::string& text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
 }
 
+// Reads the whole line; nullopt where it is refused, and `fault` says why.
+std::optional<Assignment> LineReader::read() {
+  const std::optional<std::string> name = takeName();
+  if (!name) return std::nullopt;
+  // An empty name, as in =b or ""=b, is refused before the value is looked at.
+  if (name->empty()) return refuse(NO_ASSIGNMENT);
+  const std::optional<std::string> value = readValue();
+  if (!value) return std::nullopt;
+  // glib refuses invalid sequences, and NUL bytes when a length is given, so both "\xff" and
+  // "\x00" end here.
+  if (!isForBus(*name) || !isForBus(*value)) return refuse(NOT_FOR_BUS);
+  return Assignment{*name, *value};
+}
+
 }  // namespace
 
 std::optional<Assignment> unquotedAssignment(std::string_view line, std::string_view& fault) {
-  fault = NO_ASSIGNMENT;
-  const std::optional<std::string> name = takeName(line, fault);
-  // An empty name, as in =b or ""=b, is refused with the fault still NO_ASSIGNMENT.
-  if (!name || name->empty()) return std::nullopt;
-  const std::optional<std::string> value = valueOf(line, fault);
-  if (!value) return std::nullopt;
-  // glib refuses invalid sequences, and NUL bytes when a length is given, so both "\xff" and
-  // "\x00" end here.
-  if (isForBus(*name) && isForBus(*value)) return Assignment{*name, *value};
-  fault = NOT_FOR_BUS;
-  return std::nullopt;
+  LineReader reader{line};
+  std::optional<Assignment> assignment = reader.read();
+  fault = reader.fault;
+  return assignment;
 }
